Each bloom preset is described in two places, its values in one table and its name in another, and the two are matched only by position. The field table also repeats the first preset's values by hand as its defaults. A forgotten or misplaced entry, or a preset value outside its field's range, compiles without complaint and gives users a mislabelled or invalid preset. Make each preset's name and values a single entry, take the field defaults from the first preset, and have the build reject a wrong preset count or out-of-range value. Existing names, values and defaults must stay the same.

The preset data lives in two arrays that know nothing about each other. kPresetRows holds mode, direction and duration, and kBloomPresetNames holds the labels. Entry i of one belongs to entry i of the other, and only comments say so. To learn what "Wipe clockwise" does, I have to count to index 10 in the names and then count to index 10 again in rows packed three to a line. Inserting a preset in the middle means making the same insertion twice, and nothing notices if the positions differ.

There is a third copy as well. The comment above kFields says the defaults are preset 0, but the table spells them out again as kBloomWhite, 6 and 0.5. The file's opening comment claims that the defaults and the first preset cannot drift apart. That holds for WriteBloomDefaults, which goes through ApplyBloomPreset, but not for the defaultValue column. WriteSchemaDefaults is documented as writing every field's default from that column, so a drift there would give two different sets of defaults for the same module.

The array sizes hide mistakes too. Both arrays are declared with kBloomPresetCount, which is 12, so supplying too many initialisers is an error but supplying too few is not. With eleven rows, the twelfth silently becomes mode 0, direction 0 and duration 0.0, and that duration is below the field's minimum of 0.01. With eleven names, the last pointer is null, which code that looks presets up by name probably does not expect.

The core of the change is one list that carries the name and the three values of each preset together, from which both arrays are generated. I considered adding a name member to PresetRow, but kBloomPresetNames must remain a real array of const char* const, because the header declares it that way and MakeSchema takes it by reference. Filling that array from the rows would need twelve hand-written index expressions, which is another parallel list. A list macro expanded twice avoids this, and the code base already accepts a macro for table rows in ZK_FIELD.

The macro should not spread beyond its purpose. ZK_BLOOM_PRESETS takes the name of another macro and applies it to each entry. One small helper picks out the values for kPresetRows, and a second picks out the name for kBloomPresetNames. Each helper is undefined right after its use, and the list itself is undefined after the second expansion. If kPresetRows is declared without a size, its length is whatever the list produces, and a static_assert can compare that length with kBloomPresetCount. Because the names come from the same list, that one comparison covers both arrays.

For the defaults, the kFields entries can read kPresetRows[0].mode, kPresetRows[0].direction and kPresetRows[0].duration. The defaultValue member is a double and the table is brace-initialised, so converting an int32_t there would be narrowing unless the source is a constant expression. The rows are constexpr, so it is one. The results are the same as today: 1 for kBloomWhite, 6, and 0.5, which a float represents exactly.

The range check should use the bounds that kFields already states, rather than a second set of limits. For a static_assert to read them, kFields has to be constexpr instead of const. That in turn requires kModes to be constexpr, because ScatteredRadios reads choices[0].id while the table is being built. Radios only stores the address of kDirections, so that array can stay const. Both changed arrays remain read-only data of the same types, so the schema still receives what it expects.

The comparison has one trap. The duration field's minimum is the double 0.01, while the wipe presets store 0.01f, which is about 0.00999999978 and therefore slightly less. A comparison in double would reject all six wipes, although they sit exactly on the intended limit. I therefore round both bounds to float before comparing, so 0.01f equals the lower bound and passes. Modes and directions are small whole numbers that a float holds exactly, so the same helper serves all three fields.

Two inputs show the effect. Index 7 is "Wipe right to left" with a crossfade, direction 2 and duration 0.01f. Today the name and the values come from two separate tables, and afterwards they come from one entry with identical results. Now suppose someone retunes the first preset's duration from 0.5f to 0.25f. Today the row says 0.25 while the field default still says 0.5. With the default read from the row, both say 0.25. If someone types 1.5f instead, the present tables compile, whereas the new check stops the build because the duration field ends at 1.0.

For callers nothing moves. ApplyBloomPreset, WriteBloomDefaults, kBloomPresetNames and kBloomSchema keep their signatures, and the twelve names and value triples keep their order, so the tests that apply presets by index should get the same bytes as before. The dialog takes its preset labels from the string resources starting at BLOOM_FIRST_PRESET_STRING. Those are outside this list, so renaming a preset still means updating the resource text as well.

The new rules are enforced by the compiler, so they need no runtime test of their own. What a test should pin down is that the regrouping lost nothing: all twelve names against their mode, direction and duration, with 0.01f compared by its bits, 0x3C23D70A. It is also worth asserting that each field's defaultValue equals what WriteBloomDefaults writes, since that agreement is now part of the table's design. The opening comment has to describe the single list too, because its sentence about matching entries would otherwise send readers looking for two hand-kept tables.

@@ -2,8 +2,10 @@
  * Describes the bloom settings for the host: three fields bound to dialog controls, twelve presets
  * with their names, and the dialog layout. ApplyBloomPreset builds a zeroed BloomParams from one
  * preset row and copies it over the host's block. WriteBloomDefaults applies preset 0 through
- * ApplyBloomPreset, so the defaults and the first preset cannot drift apart. Entry i of
- * kPresetRows and entry i of kBloomPresetNames describe the same preset.
+ * ApplyBloomPreset, and the field table takes its defaults from the same row, so the defaults and
+ * the first preset cannot drift apart. ZK_BLOOM_PRESETS lists each preset once, name and values
+ * together; kPresetRows and kBloomPresetNames are both expanded from it. The compiler checks the
+ * number of presets and that their values lie in the fields' ranges.
  */
 #include "bloom_params.h"
 
@@ -22,21 +24,35 @@
   float duration;
 };
 
-// Durations are the floats nearest 0.5, 0.25, 1 and 0.01 (0x3C23D70A).
-constexpr PresetRow kPresetRows[kBloomPresetCount] = {
-    {kBloomWhite, 6, 0.5f},      {kBloomWhite, 10, 0.25f},     {kBloomCrossfade, 5, 0.25f},
-    {kBloomCrossfade, 0, 1.0f},  {kBloomWhite, 0, 1.0f},       {kBloomBlack, 0, 1.0f},
-    {kBloomCrossfade, 1, 0.01f}, {kBloomCrossfade, 2, 0.01f},  {kBloomCrossfade, 3, 0.01f},
-    {kBloomCrossfade, 4, 0.01f}, {kBloomCrossfade, 11, 0.01f}, {kBloomCrossfade, 12, 0.01f},
-};
+// Every preset in index order: its name, then the values of its PresetRow. The first three have
+// only numbered names. Durations are the floats nearest 0.5, 0.25, 1 and 0.01 (0x3C23D70A).
+#define ZK_BLOOM_PRESETS(X)                           \
+  X("preset #0", kBloomWhite, 6, 0.5f)                \
+  X("preset #1", kBloomWhite, 10, 0.25f)              \
+  X("preset #2", kBloomCrossfade, 5, 0.25f)           \
+  X("Crossfade", kBloomCrossfade, 0, 1.0f)            \
+  X("White Flash", kBloomWhite, 0, 1.0f)              \
+  X("Black Flash", kBloomBlack, 0, 1.0f)              \
+  X("Wipe left to right", kBloomCrossfade, 1, 0.01f)  \
+  X("Wipe right to left", kBloomCrossfade, 2, 0.01f)  \
+  X("Wipe top to bottom", kBloomCrossfade, 3, 0.01f)  \
+  X("Wipe bottom to top", kBloomCrossfade, 4, 0.01f)  \
+  X("Wipe clockwise", kBloomCrossfade, 11, 0.01f)     \
+  X("Wipe counter clockwise", kBloomCrossfade, 12, 0.01f)
+
+#define ZK_PRESET_ROW(name, mode, direction, duration) {mode, direction, duration},
+constexpr PresetRow kPresetRows[] = {ZK_BLOOM_PRESETS(ZK_PRESET_ROW)};
+#undef ZK_PRESET_ROW
+static_assert(sizeof kPresetRows / sizeof kPresetRows[0] == kBloomPresetCount,
+              "ZK_BLOOM_PRESETS must list kBloomPresetCount presets");
 
 // The mode buttons are not numbered in one run; modes past them check the last one,
 // although they render as a crossfade.
-const RadioChoice kModes[] = {{BLOOM_MODE_CROSSFADE, kBloomCrossfade},
-                              {BLOOM_MODE_WHITE, kBloomWhite},
-                              {BLOOM_MODE_BLACK, kBloomBlack},
-                              {BLOOM_MODE_NOISE_GREY, kBloomNoiseGrey},
-                              {BLOOM_MODE_NOISE_COLOUR, kBloomNoiseColour}};
+constexpr RadioChoice kModes[] = {{BLOOM_MODE_CROSSFADE, kBloomCrossfade},
+                                  {BLOOM_MODE_WHITE, kBloomWhite},
+                                  {BLOOM_MODE_BLACK, kBloomBlack},
+                                  {BLOOM_MODE_NOISE_GREY, kBloomNoiseGrey},
+                                  {BLOOM_MODE_NOISE_COLOUR, kBloomNoiseColour}};
 
 // Direction 0 orders like "leftright" but shows "circleout", as do unknown directions.
 const RadioChoice kDirections[] = {
@@ -49,20 +65,41 @@
     {BLOOM_DIR_RIGHTOUT, 19},    {BLOOM_DIR_LEFTIN, 20},
 };
 
-// The defaults are preset 0.
-const SettingField kFields[] = {
+// The defaults are read from preset 0.
+constexpr SettingField kFields[] = {
     {ZK_FIELD(BloomParams, bloomMode, 0, Int32), 0, 4, nullptr,
      "0 crossfade, 1 bloom white, 2 bloom black, 3 noise black and white, 4 noise colour",
-     kBloomWhite, ScatteredRadios(kModes, BLOOM_MODE_NOISE_COLOUR)},
+     kPresetRows[0].mode, ScatteredRadios(kModes, BLOOM_MODE_NOISE_COLOUR)},
     {ZK_FIELD(BloomParams, bloomDirection, 4, Int32), 0, 20, nullptr,
-     "order of the pixels: 0-20 (1 left to right, 6 circle outwards, 11 clockwise ...)", 6,
+     "order of the pixels: 0-20 (1 left to right, 6 circle outwards, 11 clockwise ...)",
+     kPresetRows[0].direction,
      RefreshingDialog(Radios(BLOOM_FIRST_DIRECTION_BUTTON, BLOOM_LAST_DIRECTION_BUTTON, kDirections,
                              BLOOM_DIR_CIRCLEOUT))},
     {ZK_FIELD(BloomParams, bloomDuration, 8, Float32), 0.01, 1.0, nullptr,
-     "share of the transition one pixel needs: 0.01 a hard wipe, 1 all at once", 0.5,
+     "share of the transition one pixel needs: 0.01 a hard wipe, 1 all at once",
+     kPresetRows[0].duration,
      Trackbar(BLOOM_DURATION, BLOOM_DURATION_LABEL, 1, 100, 10, 10, Conversion::PercentTimesFloat,
               LabelShows::Value)},
 };
+
+// Whether `value` lies in the field's range. The bounds are rounded to float like the presets,
+// because the float nearest 0.01 is a little below the double 0.01.
+constexpr bool InRange(const SettingField& field, float value) {
+  return value >= static_cast<float>(field.minValue) && value <= static_cast<float>(field.maxValue);
+}
+
+// Whether every preset keeps to the ranges in kFields, whose rows stand in PresetRow's order.
+constexpr bool PresetsInRange() {
+  for (const PresetRow& row : kPresetRows) {
+    if (!InRange(kFields[0], static_cast<float>(row.mode)) ||
+        !InRange(kFields[1], static_cast<float>(row.direction)) ||
+        !InRange(kFields[2], row.duration)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsInRange(), "a preset value is outside its field's range");
 
 // Ties the dialog resource, its defaults button and its preset list to the string resources
 // numbered from BLOOM_FIRST_PRESET_STRING (104-115 in bloom_ids.h). No inline preset strings are
@@ -78,13 +115,11 @@
 
 }  // namespace
 
-// These are the labels of presets 0 to 11, in the same order as kPresetRows. The first three
-// presets have only numbered labels.
-const char* const kBloomPresetNames[kBloomPresetCount] = {
-    "preset #0",          "preset #1",          "preset #2",          "Crossfade",
-    "White Flash",        "Black Flash",        "Wipe left to right", "Wipe right to left",
-    "Wipe top to bottom", "Wipe bottom to top", "Wipe clockwise",     "Wipe counter clockwise",
-};
+// The labels of presets 0 to 11, expanded from the same list as kPresetRows.
+#define ZK_PRESET_NAME(name, mode, direction, duration) name,
+const char* const kBloomPresetNames[kBloomPresetCount] = {ZK_BLOOM_PRESETS(ZK_PRESET_NAME)};
+#undef ZK_PRESET_NAME
+#undef ZK_BLOOM_PRESETS
 
 void ApplyBloomPreset(void* block, int32_t index) {
   // For example, index -1 or 12 falls back to 0, which gives white mode, direction 6 and duration
